The user-data reader in the hierarchy loader tests accepts every block it is handed. No case therefore covers the interface's promise that a failure code from the reader fails the load and that everything made so far goes back to the allocator. A block inside a frame is also recorded without saying which frame it came from.

I want the tests to cover a reader that refuses a block at top level, in a frame or in a mesh. In each case the load must fail, hand out no tree and leak no frame or container. A frame's blocks should be recorded under the frame's name.

`TestUserData` stands in for the game's own reader of blocks the loader does not know. Its three overrides all go through `Note`, which pushes one line of text onto `seen` and then always returns `S_OK`. So the fixture can show that a block arrived, but it can never say no to one. The interface comment on `ID3DXLoadUserData` says that a failure code fails the load, and the loader's own comment says that on failure everything made so far is given back to the allocator. With this reader, neither promise can be exercised through the user-data path.

That path deserves its own case because a refusal can come late. A mesh's blocks are handed over after its container was made, and a top-level block or a later frame can follow a tree that is already complete. A loader that drops the reader's result, or returns early without cleaning up, would be wrong in a way that a malformed mesh does not necessarily reveal.

There is a smaller weakness beside it. `LoadMeshChildData` records the container's name, while `LoadFrameChildData` records only the word `frame` and ignores its `frame` argument. A block delivered with the wrong frame would produce the same text as a correct one. Building the text from `frame->Name`, as the mesh override does with `c->Name`, closes that. The test allocator always points `Name` at a string it owns, so there is no null to concatenate.

For the refusal I give the reader a `refuse` string holding the line to turn down. `Note` compares the line it has just pushed with that string and returns `E_FAIL` on a match. A flag per method would also work, but it would need three members and could not tell two blocks of the same level apart. A second reader class would repeat all the recording. The lines already identify a block by place, type and size, so they serve as the key. A reader whose `refuse` is left unset still returns `S_OK` throughout, because a recorded line always contains text.

The input is `kModel` followed by a top-level frame `Extra` with a `MeshMaterialName` block holding one name, `hub`. That block takes a 4-byte count plus three letters and a terminator, 8 bytes in all. Under the present override it would be recorded as `frame names 8`; with the name included it becomes `frame Extra names 8`. If a reader is meant to turn down `top events 13`, the present `Note` still answers `S_OK`, whereas the new one answers `E_FAIL` for exactly that line and `S_OK` for the others.

The test first loads the model with an accepting reader. This proves that the file itself is sound, so that a later failure can only come from the refusal. It also yields the three lines to refuse. I sort them before comparing, because the interface does not promise an order between a top-level block and a frame that follows it. The sort and the later count need `<algorithm>`.

Each line is then refused in a fresh load. The count on `seen` shows that the refused block really reached the reader, so the case cannot pass because of some unrelated failure earlier on. I use `FAILED(l.hr)` rather than comparing with `E_FAIL`, since the interface promises failure but not that the reader's own code is passed through. For the same reason I do not assert that no further block is delivered after the refusal.

A failed load must leave `root` null, and the `Loaded` destructor checks that no frame or container is still alive, so each round gets its own leak check. The accepting load sits in a block of its own and is cleaned up before the refusals start. No existing expectation has to change: the frame text differs only for blocks inside a frame, and the appended `Extra` frame exists only in this test's copy of the model.

@@ -3,6 +3,7 @@
 // mesh; broken files refused with everything given back to the allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,17 +57,20 @@
 AnimationEvents { "Walk"; 1; 0;; }
 )";
 
-// Records which blocks reach the reader, and where.
+// Records which blocks reach the reader, and where, and refuses one of them when told to.
 class TestUserData : public ID3DXLoadUserData {
  public:
   HRESULT LoadTopLevelData(ID3DXFileData* data) override { return Note("top", data); }
   HRESULT LoadFrameChildData(D3DXFRAME* frame, ID3DXFileData* data) override {
-    return Note("frame", data);
+    return Note(std::string("frame ") + frame->Name, data);
   }
   HRESULT LoadMeshChildData(D3DXMESHCONTAINER* c, ID3DXFileData* data) override {
     return Note(std::string("mesh ") + c->Name, data);
   }
   std::vector<std::string> seen;
+  // The block whose line in seen equals this text is answered with a failure code. Left unset, it
+  // matches no block, since a line always has some text.
+  std::string refuse;
 
  private:
   // Turns a block into one line of text, made of where it arrived, its type and its size in bytes,
@@ -82,7 +86,7 @@
                     : xf::SameGuid(type, xf::TID_AnimationEvents) ? " events "
                                                                   : " other ") +
                    std::to_string(size));
-    return S_OK;
+    return seen.back() == refuse ? E_FAIL : S_OK;
   }
 };
 
@@ -203,6 +207,35 @@
   // terminators, 4 + 4 + 5; the events take "Walk" with its terminator and two 4-byte numbers, 5 +
   // 4 + 4.
   EXPECT_EQ(user.seen, (std::vector<std::string>{"mesh Body names 13", "top events 13"}));
+}
+
+// The reader may refuse a block of a frame, of a mesh or at top level. Each refusal fails a load
+// that succeeds otherwise, and the frames and containers made before it have to come back.
+TEST(HierarchyLoad, BlockRefusedByTheReaderFailsTheLoad) {
+  // A second top-level frame brings the block inside a frame; its name takes 4 + 4 bytes.
+  const std::string model = kModel + "Frame Extra { MeshMaterialName { 1; \"hub\"; } }\n";
+  std::vector<std::string> lines;
+  {
+    TestUserData accepting;
+    Loaded l(model, &accepting);
+    ASSERT_EQ(l.hr, D3D_OK);
+    lines = accepting.seen;
+  }
+  // Sorted, because the order between top-level blocks and later frames is not the point here.
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines, (std::vector<std::string>{"frame Extra names 8", "mesh Body names 13",
+                                             "top events 13"}));
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    TestUserData refusing;
+    refusing.refuse = line;
+    // Destroyed at the end of each round, which checks for leaks after each refusal.
+    Loaded l(model, &refusing);
+    // The block did arrive, so the failure is the reader's and not an earlier one.
+    EXPECT_EQ(std::count(refusing.seen.begin(), refusing.seen.end(), line), 1);
+    EXPECT_TRUE(FAILED(l.hr));
+    EXPECT_EQ(l.root, nullptr);
+  }
 }
 
 TEST(HierarchyLoad, ControllerPlaysTheFileSetOnItsFrames) {
